The numbered output units can be sent to a file only by calling the C++ set-up API. The plain entries for C and Fortran callers offer no such call, so anyone running one of those programs gets a unit's lines mixed into standard output. Let the person starting the program name a file per unit in the environment, as U3HOST_UNIT_7=report.txt for unit 7, with lines appended to it. A capture or file set through the API must still take precedence, a reset must bring the environment's choice back, and units with no variable must behave as today.

Where a line goes is decided in write_line by looking the unit up in the map that routes() returns. If the unit has an entry with capture set, the line is added to the captured text. If it has an entry with a path, the line is appended to that file. A unit without an entry falls past both tests and ends on standard output. Entries come only from capture_unit and unit_to_file, so a program that calls neither can never have a unit in a file.

That matters because the set-up API is C++, while its plain extern "C" entries for C and Fortran cover only the reset and the component list. A Fortran driver therefore has no way to separate a long history unit from the report, short of adding a C++ source just to call unit_to_file. Redirecting standard output does not help either, because it moves all the unrouted units together.

The environment suits this well. The program needs no new call and no rebuild, and the set-up header already documents a variable for relocation stress, U3HOST_STRESS, so the idea is familiar here. I use one variable per unit, U3HOST_UNIT_ followed by the unit number in decimal. A single variable listing pairs of units and paths would need separators and quoting rules for paths, whereas one variable per unit takes the path exactly as given.

The lookup belongs at the point where a unit has no entry yet. A small function, route_of, does a try_emplace on the map, and only when the entry is new does it set the path from the environment. write_line then works on a Route reference and keeps its two tests, capture first and path second. The alternative is to call getenv inside write_line for every line of an unrouted unit. That would also work, but it would build the variable's name each time, and a variable changed halfway could split one unit's output across two places. Settling the route at the first line gives one answer until the next reset.

Precedence follows from that without any extra flag. capture_unit and unit_to_file both index the map themselves, so the entry exists before the next line arrives and route_of leaves it alone. If lines have already gone to the environment's file and capture_unit is called afterwards, it sets capture and clears the path, so later lines are captured. An explicit unit_to_file with an empty path also leaves an entry behind, so it still means standard output even when a variable names a file. I want that stated in a comment, since it is a way for a program to refuse the environment's choice.

Take unit 7 with U3HOST_UNIT_7=report.txt and the line "T = 300". Under the present code, find returns end for unit 7, both conditions are false, and the text goes to standard output. With the new code, route_of creates the entry with path report.txt, the capture test fails, the path test passes, and "T = 300" plus a newline is appended to report.txt. For unit 8 with no variable set, the new entry has capture false and an empty path, so the line reaches standard output just as it does now.

reset_units clears the whole map, and that is already enough. After a reset the first line to unit 7 creates a fresh entry and reads the variable again, which matches the documented promise that reset goes back to the state at load. The file itself is not truncated, because the open mode stays "ab". Lines from before and after a reset, or from two runs, therefore accumulate in the same file. That agrees with how unit_to_file is described, and it is safer than silently dropping earlier output.

A few values need a defined meaning. A variable set to an empty string gives an empty path, which is the same as no variable. A path that cannot be opened uses the existing fallback, so the line goes to standard output instead of being lost. A relative path is resolved by fopen at each line, so it follows the working directory, as a relative path given to unit_to_file does. Unit numbers are 32-bit and may be negative, and std::to_string then puts a minus sign in the name. Most shells cannot assign such a name directly, but negative units are probably rare enough not to need another spelling.

One side effect is that writing to an unrouted unit now inserts into the map, where before it only searched it. unit_text is not affected, because it returns text only for an entry with capture set. Concurrent writers would now modify the map at their first line, but captured text is already appended without a lock, so the units are probably meant for one thread.

A test should set a variable for an unused unit, write two lines through DMS_WRITLN, and read both back from the file. It should then capture the same unit and check that the next line appears in unit_text and not in the file. After a reset, a further line should land in the file again. One more check is worth having: unit_to_file with an empty path leaves the file untouched while the variable is still set. The variable should be unset at the end so that other cases keep their routes.

@@ -1,7 +1,13 @@
 // units.cpp: the engine's numbered output units: kept in memory, appended
 // to a file, or written to standard output.
+//
+// A unit that the program has not routed itself may be given a file in the
+// environment: U3HOST_UNIT_7=report.txt appends the lines of unit 7 to
+// report.txt.  This serves callers in C and Fortran, which have no entry of
+// the set-up API for it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,12 +20,29 @@
 struct Route {
   bool capture = false;
   std::string text;  // captured lines
-  std::string path;  // file the lines are appended to
+  std::string path;  // file the lines are appended to; empty: standard output
 };
 
 std::map<std::int32_t, Route> &routes() {
   static std::map<std::int32_t, Route> r;
   return r;
+}
+
+// The file that the environment names for UNIT (the number in decimal after
+// U3HOST_UNIT_); empty when the variable is not set, or set to nothing.
+std::string environment_path(std::int32_t unit) {
+  const std::string name = "U3HOST_UNIT_" + std::to_string(unit);
+  const char *path = std::getenv(name.c_str());
+  return path ? std::string(path) : std::string();
+}
+
+// The route of a unit that a line is written to.  A unit without one gets
+// its route here, from the environment, and keeps it until the next reset
+// or until the program routes the unit itself.
+Route &route_of(std::int32_t unit) {
+  auto [it, added] = routes().try_emplace(unit);
+  if (added) it->second.path = environment_path(unit);
+  return it->second;
 }
 
 }  // namespace
@@ -29,26 +52,28 @@
 namespace detail {
 
 void write_line(std::int32_t unit, std::string_view line) {
-  auto it = routes().find(unit);
-  if (it != routes().end() && it->second.capture) {
-    it->second.text.append(line);
-    it->second.text.push_back('\n');
+  Route &r = route_of(unit);
+  if (r.capture) {
+    r.text.append(line);
+    r.text.push_back('\n');
     return;
   }
-  if (it != routes().end() && !it->second.path.empty()) {
-    if (std::FILE *f = std::fopen(it->second.path.c_str(), "ab")) {
+  if (!r.path.empty()) {
+    if (std::FILE *f = std::fopen(r.path.c_str(), "ab")) {
       if (!line.empty()) std::fwrite(line.data(), 1, line.size(), f);
       std::fputc('\n', f);
       std::fclose(f);
       return;
     }
-    // A file that cannot be opened: the line goes to standard output.
+    // A file that cannot be opened, whether the program or the environment
+    // named it: the line goes to standard output.
   }
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
+// The environment is read again at the next line to each unit.
 void reset_units() { routes().clear(); }
 
 }  // namespace detail
@@ -56,6 +81,7 @@
 void set_report_unit(std::int64_t unit) { DMS_GLOBAL[4] = unit; }
 std::int64_t report_unit() { return detail::unit_of(DMS_GLOBAL[4]); }
 
+// Takes precedence over a file named in the environment.
 void capture_unit(std::int64_t unit) {
   Route &r = routes()[detail::unit_of(unit)];
   r.capture = true;
@@ -67,6 +93,8 @@
   return it != routes().end() && it->second.capture ? it->second.text : std::string();
 }
 
+// Takes precedence over a file named in the environment; an empty PATH
+// sends the unit to standard output even when the environment names one.
 void unit_to_file(std::int64_t unit, const std::string &path) {
   Route &r = routes()[detail::unit_of(unit)];
   r.capture = false;
@@ -78,7 +106,8 @@
 
 extern "C" {
 
-// One line, without its trailing blanks, to a unit.
+// One line, without its trailing blanks, to a unit (unit 6 when UNIT is
+// null).  U3HOST_UNIT_<n> in the environment can name a file for unit n.
 void DMS_WRITLN(const int64_t *unit, const char *line, int64_t line_len) {
   std::string_view s = line && line_len > 0 ? std::string_view(line, static_cast<std::size_t>(line_len))
                                             : std::string_view();
